Records that contain a quote are decoded one byte at a time, as are the search for the next line end and the skipping of records too long to hold. Only unquoted records benefit from the 64-byte scan, so a puzzle file with long quoted text or oversized records loses most of that advantage. Quoted decoding, `find_line_end` and `RecordSkipper::feed` should move over ordinary text in bulk as well. Fields, counts, lengths, offsets, parse results and quote state across calls must stay as they are, and `feed` must still accept data with no readable padding after it.

The header comment describes two speeds. `parse_record` scans 64 bytes at a time for commas, quotes and line ends, while a record containing a quote goes to a byte-by-byte parser. That parser, `parse_quoted_record`, loads each byte, compares it with a quote inside quotes, or with a comma and the line ends outside them, and then calls `push_back` on `out.scratch`. For a long quoted text field, that is one load, one comparison and one capacity check per character, although almost none of those characters affects the structure of the record.

Two other functions work the same way. `find_line_end` advances `pos` by one until it meets a CR or LF. `RecordSkipper::feed` runs its `switch` on every byte of `data`, including long stretches that leave `state_` unchanged. The puzzle scan calls `find_line_end` from offset 0 of a block and passes a whole block to `feed`, so both can cover a lot of text in a single call.

The building block is already there: `special_mask` sets one bit for each comma, quote, CR or LF in 64 bytes. These are the only bytes on which any of the three functions makes a decision. What is missing is a way to step through those bits across several windows, since the quoted parser has to stop in the middle of a window, change its interpretation and carry on from there. I therefore want a small cursor that holds the current mask and returns the offset of the next special byte, or the data size when none is left.

The obvious alternative is a separate search at each step: one for the next quote inside quotes and another for the next comma or line end outside them. It reads well, but every short field would build a new mask over bytes that the previous search has already classified. With one cursor per record, each window is classified once, and every hit costs a count of trailing zeros and a cleared bit. The price is that commas inside a quoted field are also returned as hits and have to be passed over, which is a cheap comparison.

Padding needs care. The comment on `special_mask` allows it to read up to 63 bytes past the block's data, and `Block` promises `kPadding` readable bytes after its data. `feed`, however, takes a plain `std::string_view`, and its declaration says nothing about bytes after the view. Loading a full window near the end of such a view could read outside the allocation.

So the cursor never reads past the size it is given. When fewer than 64 bytes remain, it copies them into a zeroed 64-byte array and computes the mask from that copy. A zero byte is not one of the four special characters, so the unused part of the array produces no bits and needs no extra masking. The copy happens at most once per cursor, for the last window. I use the same rule for blocks, because a single rule is easier to trust than a flag that says whether padding exists.

In the quoted parser, `i` marks the first byte not yet copied and `hit` is the next special byte. Inside quotes, the parser passes over hits that are not quotes and then appends the whole run from `i` to `hit` with one call. Outside quotes the roles are reversed: a quote is ordinary text, and the run stops at a comma or a line end. That keeps the present rule that text after a closing quote joins the field.

Take the block `"ab"cd,x` followed by LF, nine bytes in all. The present code pushes a, b, c, d and x one at a time, and ends with the scratch text abcdx, the bounds 0, 4 and 5, `length` 8 and `next` 9. With the cursor, the special bytes are at offsets 0, 3, 6 and 8. The parser appends ab, then cd, then x, and arrives at the same scratch text, bounds, `length` and `next`. There are three appends instead of five here, and the number no longer grows with the length of the text.

Doubled quotes fit the same scheme. In `"a""b"`, the quote at offset 2 ends the run that contains a, and offset 3 holds another quote. If `i` stays on that second quote while the cursor moves on to offset 5, the next run covers offsets 3 and 4 and appends a quote followed by b. The field decodes to a"b, as it does now, with no separate `push_back` for the quote.

The block boundary rules have to stay exact. If the data runs out inside quotes, the result is `UnclosedQuote` at the end of the file and `NeedMore` otherwise. If a quote is the last byte of a block that is not `at_eof`, it may be the first half of a doubled quote, so the answer is still `NeedMore`. Outside quotes, reaching the end without `at_eof` also gives `NeedMore`; with `at_eof` it closes the record, with `next` equal to the block size.

For `feed`, I would keep the `switch` as it stands and only change which bytes reach it. The bytes that are skipped still matter, because an ordinary byte moves `FieldStart` and `QuoteInQuoted` to `Unquoted` and leaves `Quoted` alone. Whenever there is a gap before the next hit, that transition has to be applied once, before the special byte is handled. The same applies to a gap at the end of `data`, since `state_` carries over to the next call.

The input `ab"c` followed by LF shows why. Today a moves the state to `Unquoted`, the quote at offset 2 is therefore plain text, and the LF at offset 4 ends the record with 5 bytes consumed. If the gap before the quote were ignored, the state would still be `FieldStart`, the quote would open a quoted field and the LF would be swallowed. With the gap applied, the state is `Unquoted` when the quote arrives, and the call again returns 5 with `ended` set.

`find_line_end` becomes a short loop that asks the cursor for hits until one is a line end or the data is exhausted, and in the latter case it returns `block.size`, as its declaration says. Rows with many commas give it more hits to reject, so its gain depends on the text between delimiters. The same is true of quoted records made of very short fields, which I accept because long text is the case worth improving. Two comments also need new wording: the header's mention of a byte-by-byte parser, and the explanation that `push_back` may reallocate `scratch`.

Tests should compare the new results with a simple byte-wise reference over generated records that mix quotes, commas, CR, LF and plain text. Lengths around 63, 64, 65 and 128 bytes matter most, with a doubled quote split across a window boundary and a quote as the last byte of a block, both with and without `at_eof`. For `feed`, I would split the same input at every position and check the total consumed, `ended` and `inside_quotes()`. Running it on an exactly sized heap buffer under an address sanitizer would pin down that it needs no padding.

@@ -1,13 +1,16 @@
 /*
  * Splits CSV records out of a buffered block. parse_record scans 64 bytes at a time for commas,
  * quotes and line ends and returns fields as views into the block. A record containing a quote
- * goes to a byte-by-byte parser that decodes fields into the record's scratch buffer. Both parsers
+ * goes to a second parser that also jumps between those bytes, and decodes fields by copying the
+ * runs between them into the record's scratch buffer. Both parsers
  * report NeedMore when the block ends mid-record, unless the block is at_eof. RecordSkipper is a
  * separate state machine that consumes bytes through the line end closing a record, keeping its
  * quote state across calls.
  */
 #include "puzzles/csv_block_parser.h"
 
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,7 +19,8 @@
 namespace {
 
 // Bit i set when p[i] is a comma, quote, CR or LF, for the 64 bytes at p.
-// May read up to 63 bytes past the block's data (its padding).
+// Always reads 64 bytes, so near the end of the data the caller relies on the block's padding (up
+// to 63 bytes of it) or passes a padded copy.
 inline std::uint64_t special_mask(const char* p) {
 #if defined(__SSE2__)
     const __m128i comma = _mm_set1_epi8(',');
@@ -45,61 +49,94 @@
 
 inline bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
-// Quoted records: walk byte by byte, decoding into the scratch buffer.
+// Walks the special bytes (comma, quote, CR, LF) of data[pos, size) in order, computing one mask
+// per 64-byte window. Never reads past size, so the data needs no padding.
+class SpecialCursor {
+public:
+    SpecialCursor(const char* data, std::size_t size, std::size_t pos)
+        : data_(data), size_(size), next_window_(pos) {}
+
+    // The offset of the next special byte, or size once none is left.
+    std::size_t next() {
+        while (mask_ == 0) {
+            if (next_window_ >= size_) return size_;
+            load_window();
+        }
+        const std::size_t hit = window_ + static_cast<std::size_t>(__builtin_ctzll(mask_));
+        mask_ &= mask_ - 1;
+        return hit;
+    }
+
+private:
+    void load_window() {
+        window_ = next_window_;
+        const std::size_t left = size_ - window_;
+        if (left >= 64) {
+            mask_ = special_mask(data_ + window_);
+            next_window_ = window_ + 64;
+            return;
+        }
+        // The last, partial window is read from a copy. Its zero fill holds no special byte.
+        char tail[64] = {};
+        std::memcpy(tail, data_ + window_, left);
+        mask_ = special_mask(tail);
+        next_window_ = size_;
+    }
+
+    const char* data_;
+    std::size_t size_;
+    std::size_t next_window_;   // offset of the first byte not yet in a mask
+    std::size_t window_ = 0;    // offset of the byte behind bit 0 of mask_
+    std::uint64_t mask_ = 0;    // special bytes of the window not yet returned
+};
+
+// Quoted records: jump from one special byte to the next, copying the runs between them into the
+// scratch buffer.
 Parse parse_quoted_record(const Block& block, std::size_t start, Record& out) {
     const char* data = block.data;
     const std::size_t size = block.size;
     out.scratch.clear();
     out.bounds.clear();
     out.bounds.push_back(0);
-    std::size_t i = start;
+    SpecialCursor specials(data, size, start);
+    std::size_t i = start;              // first byte not yet copied
+    std::size_t hit = specials.next();  // next special byte, or size when none is left
     for (;;) {
         if (i < size && data[i] == '"') {
             ++i;
+            hit = specials.next();
             for (;;) {
+                // Commas and line ends are plain text inside quotes.
+                while (hit < size && data[hit] != '"') hit = specials.next();
                 // Running out of data inside quotes is an error only at end of file; otherwise the
                 // record is left unfinished with NeedMore.
-                if (i >= size) return block.at_eof ? Parse::UnclosedQuote : Parse::NeedMore;
-                const char c = data[i++];
-                if (c == '"') {
-                    if (i >= size && !block.at_eof) return Parse::NeedMore;  // may be a doubled quote
-                    if (i < size && data[i] == '"') {
-                        ++i;
-                        out.scratch.push_back('"');
-                        continue;
-                    }
-                    break;
-                }
-                out.scratch.push_back(c);
-            }
-        }
-        bool record_done = false;
-        for (;;) {
-            if (i >= size) {
-                if (!block.at_eof) return Parse::NeedMore;
-                out.length = i - start;
-                out.next = i;
-                record_done = true;
-                break;
-            }
-            const char c = data[i];
-            if (c == ',') {
-                ++i;
-                break;
-            }
-            if (is_line_end(c)) {
-                out.length = i - start;
-                out.next = i + 1;
-                record_done = true;
-                break;
-            }
-            // Bytes after a closing quote and before the next comma stay in the field: "ab"cd
-            // decodes to abcd.
-            out.scratch.push_back(c);
-            ++i;
+                if (hit >= size) return block.at_eof ? Parse::UnclosedQuote : Parse::NeedMore;
+                out.scratch.append(data + i, hit - i);
+                i = hit + 1;
+                hit = specials.next();
+                if (i >= size && !block.at_eof) return Parse::NeedMore;  // may be a doubled quote
+                if (i >= size || data[i] != '"') break;
+                // A doubled quote stands for one: i stays on the second quote, which becomes the
+                // first byte of the next run.
+                hit = specials.next();
+            }
+        }
+        // Outside quotes the run ends at a comma or line end, and a quote is plain text. Bytes
+        // after a closing quote and before the next comma stay in the field: "ab"cd decodes to
+        // abcd.
+        while (hit < size && data[hit] == '"') hit = specials.next();
+        if (hit >= size && !block.at_eof) return Parse::NeedMore;
+        out.scratch.append(data + i, hit - i);
+        const bool record_done = hit >= size || is_line_end(data[hit]);
+        if (record_done) {
+            out.length = hit - start;
+            out.next = hit < size ? hit + 1 : size;
+        } else {
+            i = hit + 1;
+            hit = specials.next();
         }
         // bounds holds offsets into scratch, and field f is scratch[bounds[f], bounds[f+1]). The
-        // views are built only after the loop, because push_back may reallocate scratch and
+        // views are built only after the loop, because append may reallocate scratch and
         // invalidate views made earlier.
         out.bounds.push_back(out.scratch.size());
         if (record_done) break;
@@ -164,7 +201,10 @@
 }
 
 std::size_t find_line_end(const Block& block, std::size_t pos) {
-    while (pos < block.size && !is_line_end(block.data[pos])) ++pos;
+    SpecialCursor specials(block.data, block.size, pos);
+    do {
+        pos = specials.next();
+    } while (pos < block.size && !is_line_end(block.data[pos]));
     return pos;
 }
 
@@ -173,7 +213,14 @@
 // quotes returns to Quoted; any other byte after a closing quote is handled as an unquoted byte.
 std::size_t RecordSkipper::feed(std::string_view data, bool& ended) {
     ended = false;
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    SpecialCursor specials(data.data(), data.size(), 0);
+    for (std::size_t i = 0;; ++i) {
+        // Only special bytes reach the switch. Ordinary bytes between i and the next one leave
+        // Quoted as it is and turn every other state into Unquoted.
+        const std::size_t hit = specials.next();
+        if (hit > i && state_ != State::Quoted) state_ = State::Unquoted;
+        if (hit >= data.size()) break;
+        i = hit;
         const char c = data[i];
         switch (state_) {
         case State::Quoted:
